When a page holds two or more sibling frames that share a name, every subframe archive with that name is completed from the first frame of that name. The second frame's archive then gains resources it never loaded, lacks the ones it did load, and can lose its own nested frames.

Each such entry should be completed from its own frame: the sibling whose document URL it carries or, failing that, the remaining siblings of that name in document order. Entries whose name is unique must come out as they do today, and entries naming no frame are still dropped.

The last part of webArchiveDictionaryWithDictionary rebuilds "WebSubframeArchives". For each entry it reads "WebResourceFrameName" from the main resource, passes that name to frame.findFrameNamed and, when a frame comes back, completes the entry recursively with it. The name is the only thing the entry and the frame are compared on.

That is not enough, because HTML does not force frame names to be unique. findFrameNamed is documented to return the first frame of that name among the descendants, breadth first, so it gives the same answer every time it is asked. Two entries with the same name therefore always reach the same WebFrame, although each one archives a different document.

Take a page with two iframes both named "ad", where the first loads one.html and the second loads two.html. Suppose the style sheet of one.html pulls in one-bg.png and that of two.html pulls in two-bg.png. Images named only by a style sheet file are exactly what WebFrame::webArchive() leaves out and this function is meant to add. Today both lookups of "ad" return the frame of one.html. The first entry correctly gains one-bg.png, but the second entry also gains one-bg.png, and two-bg.png appears in neither.

The recursion makes this worse. The nested "WebSubframeArchives" of the two.html entry are looked up below the frame of one.html, and a nested name that does not exist there yields nullptr, so that nested archive is dropped. The page then loses content that the incoming dictionary already had.

The entry does carry a second piece of identity: its main resource has a "WebResourceURL", and WebFrame::url() gives the URL of the document that arrived. Comparing that text with child->url().toString(QUrl::FullyEncoded) separates siblings that share a name. I use the fully encoded form because this function already uses it for subresource URLs. The archive's own text is probably written the same way, but I don't want correctness to rest entirely on that, so the URL serves as a preference and not as a requirement.

Pairing purely by position would be simpler, since webArchive() is built from the child frames that loaded. However, the dictionary is a parameter, and nothing in its contract says the entries stay complete or in order. If the first "ad" entry had been removed, the remaining two.html entry would be paired with one.html again. Position is good enough only to settle what the URL cannot, for example two iframes with the same name and the same address.

So I match in passes over all entries. In the first pass an entry claims a child frame with both its name and its URL, and that child leaves the list of candidates. In the second pass an entry that is still without a frame claims the first remaining child with its name. A single pass would be wrong: an entry whose URL text matches nothing could take a sibling that a later entry matches exactly. With two passes, exact matches are settled before anything is guessed.

An entry that is still unmatched after that falls back to findFrameNamed. This matters for compatibility. childFrames() lists only direct children whose documents arrived, while findFrameNamed searches all descendants, and an entry resolved through a deeper frame today must still resolve. It also covers more entries of a name than children of that name: the surplus entry is completed from the first frame found, as now, and is not dropped.

For a name that only one direct child has, the result does not change. If the URL agrees, the first pass finds that child; if not, the second pass does; and a breadth-first search would have reached that same child before any deeper one. Entries with an empty name are skipped in every pass, keep a null frame and are left out of the rebuilt list. The output order is the entry order, because the matches are kept in that order and only their frame pointer is filled in.

With the example above, the one.html entry now claims the first "ad" child and the two.html entry the second, so they gain one-bg.png and two-bg.png respectively. If the dictionary lists the two.html entry first, the result is still right, because the URL decides. The cost is a scan of the remaining children per entry, which is negligible for the number of frames a page has. The URL is only turned into text for children whose name already matches.

Tests should pin down the two same-named iframes with different documents, in both entry orders, checking the added subresources of each entry. A nested frame inside the second iframe should survive. Two iframes with equal name and URL should each be completed from one sibling, in document order. An entry whose URL matches no sibling should not take a sibling that another entry matches exactly. Finally, a uniquely named frame with a differing URL text should still be completed, and an entry with an unknown name should still disappear. The file's opening comment says that matching is by name alone, so it has to be updated too.

@@ -3,12 +3,14 @@
  * archive left out, and does the same recursively for named child frames. The public function
  * copies the dictionary and collects the URLs already listed. It then appends one entry per
  * missing resource, built by addedSubresource, which attaches the cached response re-archived
- * under the response key. Finally it rebuilds the subframe list by matching each entry to a child
- * frame by name.
+ * under the response key. Finally it rebuilds the subframe list by matching each entry to a frame
+ * by name, and child frames that share a name by the URL of their document and then by order.
  */
 #include "enex/EvernoteWebFrameExtensions.h"
 
+#include <QList>
 #include <QSet>
+#include <vector>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -19,6 +21,7 @@
 const QString kSubframeArchives = QStringLiteral("WebSubframeArchives");
 const QString kMainResource = QStringLiteral("WebMainResource");
 const QString kResourceURL = QStringLiteral("WebResourceURL");
+const QString kFrameName = QStringLiteral("WebResourceFrameName");
 const QString kResponse = QStringLiteral("WebResourceResponse");
 
 // The cached response archived again under "WebResourceResponse", the key a
@@ -51,6 +54,50 @@
     return added;
 }
 
+// One entry of "WebSubframeArchives" with the name and URL text of its main
+// resource, and the frame that completes it (nullptr when there is none).
+struct SubframeMatch {
+    PlistDictionary archive;
+    QString name;
+    QString urlText;
+    const WebFrame* frame = nullptr;
+};
+
+// Gives a match without a frame the first unclaimed child of its name, which
+// must also have its URL when `sameURL` is set. The child is then claimed.
+void claimChildFrame(SubframeMatch& match, QList<WebFrame*>& unclaimed, bool sameURL) {
+    if (match.frame || match.name.isEmpty()) return;
+    for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+        const WebFrame* child = unclaimed.at(i);
+        if (child->name() != match.name) continue;
+        if (sameURL && child->url().toString(QUrl::FullyEncoded) != match.urlText) continue;
+        match.frame = child;
+        unclaimed.removeAt(i);
+        return;
+    }
+}
+
+// The entries in their order, each with its frame. Names need not be unique on a page, so
+// siblings that share one are told apart by URL, and by document order where the URL does not help.
+std::vector<SubframeMatch> matchedSubframes(const WebFrame& frame, const PlistArray& entries) {
+    std::vector<SubframeMatch> matches;
+    for (const PlistValue& entry : entries.values()) {
+        const PlistDictionary archive = entry.toDictionary();
+        const PlistDictionary mainResource = archive.value(kMainResource).toDictionary();
+        matches.push_back({archive, mainResource.value(kFrameName).toString(),
+                           mainResource.value(kResourceURL).toString(), nullptr});
+    }
+    // All exact matches are settled first, so that no entry takes a child that a later one fits.
+    QList<WebFrame*> unclaimed = frame.childFrames();
+    for (SubframeMatch& match : matches) claimChildFrame(match, unclaimed, true);
+    for (SubframeMatch& match : matches) claimChildFrame(match, unclaimed, false);
+    // What is left may name a deeper frame, or a child that another entry has claimed.
+    for (SubframeMatch& match : matches) {
+        if (!match.frame && !match.name.isEmpty()) match.frame = frame.findFrameNamed(match.name);
+    }
+    return matches;
+}
+
 }  // namespace
 
 namespace EvernoteWebFrameExtensions {
@@ -77,19 +124,14 @@
     }
     completed.set(kSubresources, subresources);
 
-    // Built from scratch: entries whose frame name is empty or matches no child are dropped, not
+    // Built from scratch: entries whose frame name is empty or matches no frame are dropped, not
     // kept unchanged.
     PlistArray subframes;
     const PlistArray frameEntries = dictionary.value(kSubframeArchives).toArray();
-    for (const PlistValue& entry : frameEntries.values()) {
-        const PlistDictionary archive = entry.toDictionary();
-        const QString name = archive.value(kMainResource)
-                                 .toDictionary()
-                                 .value(QStringLiteral("WebResourceFrameName"))
-                                 .toString();
-        const WebFrame* child = name.isEmpty() ? nullptr : frame.findFrameNamed(name);
-        if (child)
-            subframes.append(webArchiveDictionaryWithDictionary(*child, archive, cachedResponses));
+    for (const SubframeMatch& match : matchedSubframes(frame, frameEntries)) {
+        if (match.frame)
+            subframes.append(
+                webArchiveDictionaryWithDictionary(*match.frame, match.archive, cachedResponses));
     }
     completed.set(kSubframeArchives, subframes);
     return completed;
